In the Compare Courses table, a BED cell that is still too wide for its column after its model name is dropped is cut off at the column edge, with no sign that anything is missing. Such a cell should stay readable in full where possible, and otherwise end visibly shortened, because a silently cut dose can be misread.

A cell with a subscript is measured without its markers. When it is wider than geo.cellWidth, everything after the last closing marker is dropped, so the model name goes first. After that the text goes straight to DrawSubscriptText at the table's font, and the present comment says that the clip cuts whatever is still too wide. Plain cells go through DrawWhole instead, which picks a condensed or smaller font with FitOnOneLine and falls back to Shortened. The BED cells are therefore the ones that can lose characters without a trace.

Suppose a column's cells are 60 units wide and the cell is "1234.5 Gy<sub>10</sub> LQ", whose text without the name measures 66. Today the name goes and the last 6 units are clipped, so part of the subscript 10 disappears and the rest could be read as another alpha/beta. With the change, FitOnOneLine is given "1234.5 Gy10" and should find a slightly condensed font in which all of it fits, with the 10 still drawn as a subscript. If even the smallest font is too wide, the marker-free text goes through Shortened, so its end is visibly elided.

I extend DrawWhole with a subscript argument that defaults to false, so labels and plain cells keep their present path. A separate fitting routine for subscripts would repeat the saving and restoring of the font and the same fallback. The fit has to be measured on the marker-free text, because the markers take no room on the page. The shortened fallback also has to use that text, since cutting inside a marker would print a fragment of it.

Dropping the model name still comes before any change of font, so a cell that fits once its name is gone should look as it does now. A text without a closing marker stays whole at that step and is then fitted like the others. A test should draw a narrow page with a large BED and check that the subscript survives in full, then narrow the column until the text ends in an ellipsis. It should also check that the next cell is back in the table's font.

@@ -246,15 +246,21 @@
 }
 
 // A label or cell on its one line of the table: whole in condensed or smaller type where it
-// must be, elided only when even the smallest is too wide.
+// must be, elided only when even the smallest is too wide. With subscript set, text holds <sub>
+// markers; an elided text is drawn without them.
 void DrawWhole(QPainter& g, const QString& text, int64_t x, int64_t y, int64_t width,
-               double points) {
+               double points, bool subscript = false) {
     // Kept so that a smaller font fitted to one text does not carry over to the next.
     const QFont table = g.font();
-    const FittedFont fitted = FitOnOneLine(g, text, width, points, false);
+    const QString plain = subscript ? WithoutMarkers(text) : text;
+    const FittedFont fitted = FitOnOneLine(g, plain, width, points, false);
     g.setFont(fitted.font);
-    // Shortened runs after the fitted font is set, so it cuts the text with that font in force.
-    DrawWrappedText(g, fitted.fits ? text : Shortened(g, text, width), x, y, 0);
+    if (subscript && fitted.fits) {
+        DrawSubscriptText(g, text, static_cast<int>(x), static_cast<int>(y));
+    } else {
+        // Shortened runs after the fitted font is set, so it cuts the text with that font in force.
+        DrawWrappedText(g, fitted.fits ? plain : Shortened(g, plain, width), x, y, 0);
+    }
     g.setFont(table);
 }
 
@@ -328,12 +334,12 @@
                     if (end >= 0) {
                         // Keeps everything up to and including the last closing marker, whose
                         // length is 6: "70<sub>10</sub> XY" becomes "70<sub>10</sub>". A text
-                        // without a marker stays whole, and the clip cuts whatever is still too
-                        // wide.
+                        // without a marker stays whole, and DrawWhole fits or elides whatever is
+                        // still too wide.
                         text = text.left(end + 6);
                     }
                 }
-                DrawSubscriptText(g, text, static_cast<int>(x), static_cast<int>(y));
+                DrawWhole(g, text, x, y, geo.cellWidth, points, true);
             } else {
                 DrawWhole(g, cell->text, x, y, geo.cellWidth, points);
             }
